The desktop tests wait for the editor to go idle by sleeping a fixed 20 ms each time, even when the event loop has nothing to do. The wait is also tied to a clock, so it doesn't tell a test whether the loop really came to rest. Make the wait end as soon as the work already queued has run and the loop is about to wait for input, and fail the test if that never happens. With waits this cheap, also cover the wait cursor for progress reported from queued work, over repeated waits, and inside a running command with a modal window up.

The slow part of these tests is RunUntilIdle. It starts a QEventLoop, arms a single-shot timer of 20 ms that quits the loop, and runs it. Every call therefore takes at least about 20 ms, whether or not there is anything to process. The comment above it promises that the loop runs until it has waited for input at least once, but the code only measures time.

The helper is called five times: once after the dropped files are loaded, once in the BusyCursor test, and three times in the menu command test. That is at least 100 ms of pure waiting, most of it probably spent with an empty queue. The sum is small today, but it grows with every case that needs an idle point, and the wait cursor is defined in terms of idle points. A test that checks twenty of them in a row would spend 400 ms sleeping.

The second weakness is that the helper returns nothing. When the timer fires, the caller goes on and checks the cursor, whatever state the loop is in. If the queue were still busy at that moment, the failure would show up as a wrong cursor shape, and the reader would have to guess whether BusyCursor or the wait was at fault.

The condition I want is already part of BusyCursor's contract: after Progress, the wait cursor stays until the event loop is about to block. Qt announces exactly that moment with QAbstractEventDispatcher::aboutToBlock. If the helper listens to the same signal, it stops at the event the tests are about instead of at a time that is merely long enough.

Simply quitting at the first aboutToBlock is not quite enough. Depending on the platform, the event dispatcher may emit the signal when it is permitted to wait, before it has looked at the posted events. As far as I know, the GLib-based dispatcher behaves that way. The helper could then leave the loop after a single pass, with progress reported by that very pass still on the cursor.

So the helper first posts a small functor to the loop with Qt::QueuedConnection, which sets caughtUp. Events of equal priority are delivered in posting order, so by the time caughtUp is true, the calls queued earlier have run. Only an aboutToBlock that arrives after that quits the loop. A dispatcher that drains its queue first needs one announcement, and one that announces early needs a second. The helper works with both.

The order of the slots connected to aboutToBlock does not matter either. QEventLoop::quit only marks the loop to end; it does not cut the emission short. BusyCursor probably has its own connection to this signal, and its slot still runs in the same emission whether it was connected before or after the helper's. When exec returns, the cursor has had its chance to go. Calling quit from inside the signal also wakes the dispatcher, so the loop does not block after all.

An event-driven wait can hang where a timed one could not, for example if some code keeps posting events forever. I therefore keep a timer, but only as a limit: after ten seconds it leaves the loop with exit code 1, and the helper returns false. A normal quit gives 0, hence true. The function is marked nodiscard and the five callers wrap it in ASSERT_TRUE, so a loop that never settles fails at the wait itself. In a normal run the limit costs nothing, because the local QTimer is destroyed as soon as the helper returns.

I considered two smaller alternatives. Shortening the timer to a millisecond or so would make the tests faster, but it would keep the guess and make it a worse one on a loaded machine. Calling QCoreApplication::processEvents in place of the loop would be quick too, but the BusyCursor test already pins that processEvents does not end the busy state, so it cannot stand for an idle point. Changing BusyCursor to expose an idle hook for tests would be out of proportion.

Take a BusyCursor on which Progress has just been called, with nothing else queued. Under the present helper, the loop announces that it will block, the cursor goes, and the loop then sits there until the 20 ms have passed. Under the new helper, the queued functor sets caughtUp, the next announcement ends both the busy state and the loop, and OverrideShape gives -1 as before. The result is the same without the sleep.

For the first new case, take fifty queued calls that each report progress and record the cursor. Nothing has run when they are posted, so OverrideShape is -1. The helper's functor stands behind them in the queue, so all fifty have run when it returns: shapes holds fifty entries, each Qt::WaitCursor, and the cursor is -1 again. The final -1 also pins that fifty reports do not leave a stack of override cursors behind, since BusyCursor pushes one at most. If the helper returned before the queue was drained, the number of entries would show it.

The second case repeats a report and a wait twenty times on the same BusyCursor. It pins that going idle once does not wear out the mechanism: each new report must bring the wait cursor back, and each wait must remove it. This is the case that would cost 400 ms with the timed helper, which makes it a natural companion to the faster one.

The third case combines the two reasons for being busy. With a Scope held, reaching idle ends the progress but not the command, so the cursor stays Qt::WaitCursor. With a modal QDialog up, the command alone gives -1, a report gives the wait cursor, and the next idle point takes it away again. Hiding the dialog brings it back for the command. Finally, a report made just before the Scope ends outlasts it until the loop goes idle. All of these values follow from BusyCursor's stated rules, so they should hold with the program as it is.

Apart from the helper, its callers and these cases, only the include for QAbstractEventDispatcher is needed. The existing expectations keep their values and their order, and no production code is involved. What I still want to confirm by running the tests is that they settle on each platform plugin in use, and the ten-second limit would turn any surprise there into a clear failure.

@@ -1,5 +1,6 @@
 // The editor on a desktop: image files dropped on the main window, and the wait cursor while a
 // command runs.
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCursor>
 #include <QDialog>
@@ -24,11 +25,23 @@
     return cursor == nullptr ? -1 : static_cast<int>(cursor->shape());
 }
 
-// Runs the event loop until it has waited for input at least once.
-void RunUntilIdle() {
+// Runs the event loop until the calls queued so far have run and it is about to wait for input,
+// and no longer. False when it does not get there within ten seconds.
+[[nodiscard]] bool RunUntilIdle() {
     QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Some event dispatchers announce a wait with messages still queued: only an announcement
+    // after this call, which stands behind those messages, counts.
+    bool caughtUp = false;
+    QMetaObject::invokeMethod(&loop, [&caughtUp] { caughtUp = true; }, Qt::QueuedConnection);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [&loop, &caughtUp] {
+                         if (caughtUp) loop.quit();
+                     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(10000);
+    return loop.exec() == 0;
 }
 
 // Drags data over a widget and drops it there as the window system would: the enter event goes
@@ -74,7 +87,7 @@
     EXPECT_EQ(TextureAt(2).FileName, spaced.toStdString());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("gone.bmp"), std::string::npos) << boxes.shown[0].text;
-    RunUntilIdle();
+    ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(OverrideShape(), -1);
 }
 
@@ -102,7 +115,7 @@
     busy.Progress();
     QCoreApplication::processEvents();
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
-    RunUntilIdle();
+    ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(OverrideShape(), -1);
     {
         BusyCursor leaving;  // a cursor still pushed when its owner goes is popped
@@ -111,9 +124,65 @@
     EXPECT_EQ(OverrideShape(), -1);
 }
 
+TEST_F(DesktopTest, ProgressFromQueuedWorkShowsTheWaitCursorUntilTheWorkHasRun) {
+    BusyCursor busy;
+    constexpr int kReports = 50;
+    std::vector<int> shapes;
+    for (int i = 0; i < kReports; ++i) {
+        QMetaObject::invokeMethod(
+            &busy,
+            [&] {
+                busy.Progress();
+                shapes.push_back(OverrideShape());
+            },
+            Qt::QueuedConnection);
+    }
+    EXPECT_EQ(OverrideShape(), -1);
+    ASSERT_TRUE(RunUntilIdle());
+    // Every report ran, and together they left no cursor behind.
+    EXPECT_EQ(shapes, std::vector<int>(kReports, Qt::WaitCursor));
+    EXPECT_EQ(OverrideShape(), -1);
+}
+
+TEST_F(DesktopTest, EachProgressReportLastsUntilTheNextIdle) {
+    BusyCursor busy;
+    for (int round = 0; round < 20; ++round) {
+        busy.Progress();
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor) << "round " << round;
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(OverrideShape(), -1) << "round " << round;
+    }
+}
+
+TEST_F(DesktopTest, IdleEndsProgressButNotTheCommandAroundIt) {
+    BusyCursor busy;
+    {
+        BusyCursor::Scope command(busy);
+        busy.Progress();
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+        // Inside a modal window only progress (a preview) shows the wait cursor.
+        QDialog question;
+        question.setModal(true);
+        question.show();
+        EXPECT_EQ(OverrideShape(), -1);
+        busy.Progress();
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(OverrideShape(), -1);
+        question.hide();
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+        busy.Progress();
+    }
+    // The last report outlasts the command.
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(OverrideShape(), -1);
+}
+
 TEST_F(DesktopTest, MenuCommandsAndProgressTextsShowTheWaitCursor) {
     Start(SamplePath("checker.bmp"));
-    RunUntilIdle();
+    ASSERT_TRUE(RunUntilIdle());
     // The cursor at every status text of "Auto contrast" (its progress and its result).
     std::vector<int> shapes;
     const auto watch = QObject::connect(editor.get(), &MDIForm1::statusTextShown,
@@ -122,14 +191,14 @@
     QObject::disconnect(watch);
     ASSERT_FALSE(shapes.empty());
     EXPECT_EQ(shapes, std::vector<int>(shapes.size(), Qt::WaitCursor));
-    RunUntilIdle();
+    ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(OverrideShape(), -1);
 
     // A progress text from anywhere (here a dialog's preview) shows it too, until idle.
     editor->SetStatusText("Busy (3 %)");
     EXPECT_TRUE(editor->Busy().showing());
     editor->SetStatusText("Action finished");
-    RunUntilIdle();
+    ASSERT_TRUE(RunUntilIdle());
     EXPECT_FALSE(editor->Busy().showing());
     EXPECT_EQ(editor->Label1->text(), QStringLiteral("Action finished"));
 }
